UISlider lets the mouse leave the value on any whole number from 0 to 100, so a skin cannot offer a slider with coarser positions, such as volume in tens. A layout should be able to give the slider a "step" attribute, accepted as a known name, so that pressing the track or dragging the thumb moves the value to the nearest multiple of the step. The maximum, 100, must stay reachable with any step, and a press on the thumb without movement must not shift the value. Sliders without a step, and values set from code or by the "value" attribute, behave as today.

The mouse reaches the value in two places in OnMessage. A press outside the thumb converts the pressed x into a percentage of the width and passes it to SetValue. A move during a drag converts the distance from dragX_ into a percentage, adds dragValue_ and passes the sum to SetValue. Neither path knows anything coarser than one unit, so the value follows the pointer to any integer that the width can resolve.

An application can only correct this from outside, by listening for "sliderposchanged" and calling SetValue again with a rounded number. Since SetValue fires that same event even when the value stays, such a listener has to guard against its own calls, and other listeners see the unrounded value first. The rounding therefore belongs in the slider, ahead of the call to SetValue, so that one mouse message still produces one event with the final value.

I do not put the rounding into SetValue itself. That function also serves application code and the "value" attribute, and a program that restores a stored 47 should get 47 back, whatever the step. It would also make the result depend on whether the layout names "value" before or after "step". Limiting the step to mouse input avoids both problems, and the file's opening comment should say so.

The step needs no new field. SetAttribute records the raw value of every attribute after ApplyAttribute has run, so the slider can read "step" back through GetAttribute and ParseDecimal when it handles a press or a drag. That leaves the class layout alone and lets a step set at run time take effect on the next mouse message. The price is one short attribute lookup and parse per drag move, which is small next to the repaint that follows. ApplyAttribute still has to recognise the name, so that SetAttribute answers true for it. It can return at once, because painting does not depend on the step.

Bad and missing values need a defined meaning. GetAttribute gives an empty string for an attribute that was never set, and ParseDecimal turns that, like any text without digits, into 0. Raising the result to at least 1 covers the missing attribute, zero and negative numbers together, and it also keeps the remainder operation away from a zero divisor. With a step of 1 every integer is a stop, so the rounding returns its input unchanged once that input is clamped to 0..100, which SetValue does anyway. Existing layouts therefore keep their results without a separate branch.

The stops are the multiples of the step plus 100. Without that extra stop, a step of 30 would end at 90 and the user could no longer reach the maximum. I take the multiple at or below the value, then the next one capped at 100, and choose the nearer of the two, with a tie going up. On a 200-wide control with step 30, a press at x 190 gives 95, which lies 5 from both 90 and 100 and so becomes 100, while x 188 gives 94 and becomes 90. A step above 100 leaves just 0 and 100, and the addition cannot overflow because the lower stop is then 0.

For a press on the track, take the same width and x 50. Today the value becomes 25. With step 10 it lies halfway between 20 and 30 and becomes 30, and with no step it remains 25. A press close to the thumb may round to the value the slider already has. SetValue still fires its event then, which matches its documented behaviour, so I leave that alone.

For a drag, I round the sum of the starting value and the offset, not the offset alone. Starting from 30 and moving 40 pixels right on a 200-wide control gives 50 today. With step 20 the sum 50 is halfway between 40 and 60 and becomes 60. Rounding only the offset would give 20 and again 50, which is not a stop, so a value set from code between two stops would get onto one by dragging only at 0 or 100, where SetValue clamps.

Rounding the sum brings one trap. If the value is 47 and a mouse move arrives with the pointer still at the press point, the rounding would push it to 50 although the user has not dragged anything. So when the offset comes to 0 units, the starting value goes to SetValue as it is. Moving back to the press point during a drag also restores that value, which seems the natural reading of a relative drag.

Tests should pin the press at x 50 with step 10 and without a step, the drag from 30 with step 20, and 100 being reachable with step 30. They should also check that a value of 47 survives a press on the thumb followed by a move to the same point, that SetValue(47) stays 47 with a step set, and that steps of "0", "-5" and "abc" behave like no step. Counting "sliderposchanged" per message would confirm that rounding adds no second event.

@@ -3,6 +3,8 @@
  * from the value and the control's width. ThumbX and OverThumb share that geometry, so painting
  * and hit testing agree. Mouse messages drive dragging_ and thumbHover_. A press on the thumb
  * records dragX_ and dragValue_, and later moves apply a relative offset to that starting value.
+ * With a "step" attribute the mouse moves the value only to multiples of the step, to 100, or
+ * back to where the drag began; SetValue itself takes any value in the range.
  * Value changes go through SetValue, which fires its event while holding a reference to the
  * slider.
  */
@@ -37,9 +39,30 @@
   return image ? static_cast<int>(image->GetHeight()) : 0;
 }
 
+// The distance between the stops that the mouse moves the value to, from the "step" attribute.
+// A missing, unreadable, zero or negative step gives 1, which makes every value a stop.
+int StepOf(const UIControl& slider) {
+  // Read from the attribute map at each use, so a step set later counts from the next message.
+  return std::max(1, ParseDecimal(slider.GetAttribute(L"step")));
+}
+
+// The stop nearest to `value`; halfway between two stops the higher one wins. The stops are the
+// multiples of `step` (at least 1) within 0..100, and 100 itself: with step 30 they are 0, 30,
+// 60, 90 and 100, so the maximum can be reached with any step.
+int NearestStop(int value, int step) {
+  value = std::clamp(value, 0, 100);
+  int lower = value - value % step;
+  int upper = std::min(100, lower + step);
+  return value - lower < upper - value ? lower : upper;
+}
+
 }  // namespace
 
 bool UISlider::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
+  // SetAttribute records the raw text, which StepOf reads back. The current value stays where it
+  // is and nothing drawn depends on the step.
+  if (name == L"step")
+    return true;
   if (name == L"thumb")
     thumb_ = LoadSkinImage(value);
   else if (name == L"sliderbg")
@@ -119,8 +142,10 @@
           host->SetCapture(GetHandle());
         Invalidate();
       } else {
-        // The value jumps to the pressed x: x 50 on a 200-wide control gives 25.
-        SetValue(GetWidth() < 1 ? 0 : static_cast<int>(x * 100LL / GetWidth()));
+        // The value jumps to the stop nearest to the pressed x: x 50 on a 200-wide control gives
+        // 25 without a step and 30 with step 10.
+        int pressed = GetWidth() < 1 ? 0 : static_cast<int>(x * 100LL / GetWidth());
+        SetValue(NearestStop(pressed, StepOf(*this)));
       }
       return;
     case WM_MOUSEMOVE: {
@@ -130,10 +155,14 @@
         Invalidate();
       }
       // The value moves relative to the press: 40 pixels right on a 200-wide control from value 30
-      // gives 50, so grabbing the thumb off-centre causes no jump.
-      if (dragging_ && GetWidth() >= 1)
-        SetValue(static_cast<int>((static_cast<long long>(x) - dragX_) * 100 / GetWidth()) +
-                 dragValue_);
+      // gives 50, so grabbing the thumb off-centre causes no jump. The sum then goes to the
+      // nearest stop: 60 with step 20.
+      if (dragging_ && GetWidth() >= 1) {
+        int moved = static_cast<int>((static_cast<long long>(x) - dragX_) * 100 / GetWidth());
+        // At an offset of 0 the starting value is kept even between two stops, so that a press
+        // without movement does not shift a value set from code.
+        SetValue(moved == 0 ? dragValue_ : NearestStop(dragValue_ + moved, StepOf(*this)));
+      }
       return;
     }
     case WM_LBUTTONUP: {
